When a package download breaks off, the resumptions follow one another without any pause. A server that is restarting or refusing load for a second therefore uses up the whole allowance in a burst, and the installation fails although the package would soon be available again. The first resumption should still go out at once, but later ones should wait, longer each time. When a resumption is answered 429 or 503 with a Retry-After, in seconds or as a standard HTTP date, that wait should be respected up to half a minute. A download that fails for good may take correspondingly longer to say so.

The weakness is in `download_resume`. It closes the broken stream and then loops while `download.attempts` is below `download_attempts`, which is 5. Each round increments the counter and calls `download_request`, and nothing in the loop lets time pass. If the server refuses connections because it is restarting, a refusal comes back almost immediately, so all five resumptions can be gone before the server has had a chance to return.

The counter belongs to the whole download, not to one break, because the comment on `download_attempts` speaks of resumptions of one download. That makes the burst more costly: whatever is spent in one short outage is missing later. A large package on a shaky line is the case resumption exists for, and it is also the case where an allowance of five has to last.

The second half of the problem is in the tail of `download_request`. For a resumption, the response is used only to remove a body file it may have left, and then it is dropped. If a busy server answers 503 with `Retry-After: 5`, that information is discarded with the response. The client then asks again straight away, which is what the server has just asked it not to do.

I want the pause to depend on `download.attempts`, not on a counter local to `download_resume`. A local counter would only help when requests fail outright. A server that accepts a resumption, sends a few bytes and breaks again would start a fresh local count each time and still burn through the allowance quickly. With the counter of the download itself, the second resumption waits whether the first one was refused or broke off later. The price is a short wait on a second break long after the first, which nobody will notice next to a package download.

The first resumption stays immediate. A single dropped connection is the common case, the server is usually fine, and there is no reason to slow that down. After one resumption has been made, the next waits 250 milliseconds, and the waits after that are 500, 1000 and 2000 milliseconds. Together that is 3.75 seconds over five resumptions, long enough for a brief restart and short enough that a hopeless download still fails in reasonable time. The wait sits before the request, so no time is wasted after the last one has failed.

As an example, take a server that closes the connection in the middle of the body and refuses every connection for the next second. Under the present loop, resumptions one to five go out back to back, all are refused, and `download_resume` returns false. Under the new loop, and leaving aside the time the refusals themselves take, the requests go out at about 0, 250, 750, 1750 and 3750 milliseconds. The fourth finds the server back and the body continues from the byte where it stopped.

For the server's own wish I read `Retry-After` only on 429 and 503, the two statuses that mean the request may be fine later. The request function is the right place to read it, because that is where the response still exists, so it hands the asked pause back through an optional pointer. The first request of a download has no use for it and can go on calling the function as it does. I considered keeping the value in `package_download`, but that record is declared in a header that others include, and the value matters only between two rounds of one loop.

The longer of the two waits wins. With `Retry-After: 5` on the first resumption, the present code sends the second one at once, while the new code compares 250 milliseconds with 5 seconds and waits 5 seconds. With `Retry-After: 0` the growing pause still applies, so a careless server cannot bring the burst back. The asked pause is overwritten after each resumption that does not get its body, so a wait named by one answer is not carried over to a later refusal that names none.

A peer must not be able to hold the installer for as long as it likes, so the asked pause is limited to 30 seconds. For a larger value I could give up instead, but today such a download still gets its remaining resumptions, and a server often names a cautious figure and is back sooner. Waiting the limit and then asking keeps that chance. In the worst case four such waits take two minutes, which is bounded and follows from an explicit request by the server.

`Retry-After` may also be an HTTP date. `text_read_decimal` reports through its end pointer that it found no digits, which tells the two forms apart. I measure the date against the `Date` header of the same answer and not against the local clock, since a freshly installed machine may have a clock that is far off. With a `Date` of 00:00:00 and a `Retry-After` of 00:00:10 on the same day, the result is 10 seconds. If either header is missing or cannot be read, the asked pause is zero and the growing pause alone decides.

Because only the difference between two dates is needed, the date reader can count from any fixed day, and I avoid the time functions that differ between Linux and Windows. Counting the year from March puts the leap day at its end, so the day number comes from one short formula. Only the form with a comma and a four-digit year is understood; the obsolete forms are treated as no date at all. The field widths in the scan keep the month inside its four-byte area and the numbers small.

The wait will probably run on the read-ahead thread, since the resumption is started while the body is being read there. `read_ahead_finish` lets a call in progress complete, so an early end may have to sit out a pause. I accept that, because the same call could already be waiting for a silent server. A condition variable to interrupt the pause would need shared state in the download record for little gain.

I also thought about ending at once on answers such as 404, because waiting rarely helps there. That would change which answers consume a resumption, and behind several servers a 404 can be temporary, so I leave it alone. The visible effect is only that such a download fails a few seconds later than it does now.

Tests should pin down four things against a local server. One break followed by a good 206 must complete without a noticeable delay. A second request after a failed resumption must arrive no earlier than 250 milliseconds after it. A 503 with `Retry-After: 1` must hold the next request back for at least a second, and so must the date form with a `Date` one second earlier. Lower bounds are safe to check on a loaded machine; tight upper bounds are not. Any existing test that exhausts the resumptions should still see the same failure, though I should check that its own time limit allows about four more seconds.

@@ -1,6 +1,7 @@
 // The package download in one pass: the body is read once from the connection, hashed for the
 // signature as it arrives, copied to the package file the move step names, and pulled through the
-// unpacker into a staging directory. A body cut short is asked for again from its last byte.
+// unpacker into a staging directory. A body cut short is asked for again from its last byte: at once
+// the first time, later after a pause that grows or that a busy server names.
 #include "installer/package_download.h"
 
 #include "foundation/bounded_text.h"
@@ -18,9 +19,11 @@
 #include "tls/tls_material.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #ifdef OSTREL_HAVE_ZLIB
 #include <zlib.h>
@@ -41,7 +44,14 @@
 
 constexpr int download_status_ok = 200;
 constexpr int download_status_partial = 206;
+constexpr int download_status_too_many = 429;
+constexpr int download_status_unavailable = 503;
 constexpr int download_attempts = 5;  // resumptions of one download before it counts as failed
+// The first resumption goes out at once, the second after this pause, and each later one after twice
+// the pause before it, so that a server restarting does not use them all up in one burst.
+constexpr std::chrono::milliseconds download_pause_first{250};
+// The longest pause taken from a Retry-After: a server cannot hold the run for as long as it likes.
+constexpr std::chrono::seconds download_pause_limit{30};
 constexpr std::size_t download_header_area = 512;
 constexpr std::size_t download_drain_area = 16000;
 // The body runs this far ahead of the unpacker: enough to ride over a slow write, little memory.
@@ -73,6 +83,62 @@
     const char* end = nullptr;
     std::int64_t first = text_read_decimal(range + 6, &end);
     return end != range + 6 && first == download.wire;
+}
+
+// Reads an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since a fixed day, good only for
+// the distance between two dates; false when the text is no such date.
+bool download_read_date(const char* text, long long* seconds)
+{
+    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char name[4] = "";
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr) return false;
+    if (std::sscanf(comma + 1, "%2d %3s %4d %2d:%2d:%2d", &day, name, &year, &hour, &minute, &second) != 6)
+        return false;
+    const char* found = std::strstr(months, name);
+    if (found == nullptr || std::strlen(name) != 3 || (found - months) % 3 != 0) return false;
+    // The year is counted from March, so that the leap day is its last.
+    long long month = (found - months) / 3;
+    long long years = month < 2 ? year - 1 : year;
+    long long months_since_march = (month + 10) % 12;
+    long long days = 365 * years + years / 4 - years / 100 + years / 400 + (153 * months_since_march + 2) / 5 + day;
+    *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The pause a busy server asks for in Retry-After, given in seconds or as a date (measured from the
+// answer's own Date, whatever the clock here says); zero when it asks for none.
+std::chrono::milliseconds download_asked_pause(const rest_response* response)
+{
+    constexpr std::chrono::milliseconds none{0};
+    if (response == nullptr) return none;
+    if (response->status != download_status_too_many && response->status != download_status_unavailable) return none;
+    const char* text = download_header(response, "Retry-After");
+    if (text == nullptr) return none;
+    const char* end = nullptr;
+    long long seconds = text_read_decimal(text, &end);
+    if (end == text) {
+        const char* sent = download_header(response, "Date");
+        long long until = 0;
+        long long from = 0;
+        if (sent == nullptr || !download_read_date(text, &until) || !download_read_date(sent, &from)) return none;
+        seconds = until - from;
+    }
+    if (seconds <= 0) return none;
+    if (seconds > download_pause_limit.count()) return download_pause_limit;
+    return std::chrono::seconds(seconds);
+}
+
+// The pause before the next resumption when this many were made already.
+std::chrono::milliseconds download_growing_pause(int made)
+{
+    if (made <= 0) return std::chrono::milliseconds{0};
+    return download_pause_first * (1 << (made - 1));
 }
 
 void download_end_inflater(package_download& download)
@@ -132,8 +198,9 @@
     return true;
 }
 
-// One request for the rest of the body; true when its body is held in the stream.
-bool download_request(package_download& download)
+// One request for the rest of the body; true when its body is held in the stream. asked (when given)
+// receives the pause the answer to a resumption asks for.
+bool download_request(package_download& download, std::chrono::milliseconds* asked = nullptr)
 {
     rest_header* headers = rest_duplicate_headers(download.credentials);
     if (download.attempts == 0 && package_download_compressed_for(download.url.c_str()) != 0) {
@@ -166,6 +233,7 @@
         download.response = response;
         return held;
     }
+    if (asked != nullptr) *asked = download_asked_pause(response);
     if (response != nullptr && response->body_kind == rest_body_file && response->body != nullptr)
         platform_remove_file(response->body);
     rest_drop_response(response);
@@ -175,9 +243,13 @@
 bool download_resume(package_download& download)
 {
     rest_body_stream_close(&download.stream);
+    std::chrono::milliseconds asked{0};
     while (download.attempts < download_attempts) {
+        // The count is the whole download's: a connection that breaks again and again waits too.
+        std::chrono::milliseconds pause = download_growing_pause(download.attempts);
+        std::this_thread::sleep_for(asked > pause ? asked : pause);
         download.attempts++;
-        if (download_request(download)) return true;
+        if (download_request(download, &asked)) return true;
     }
     return false;
 }
